The scaled kernel tests spell out the seven-argument kernel call three times and index the routine tables by hand in each test. `runCase` also takes a kernel alongside a case that already names its mode, class and format, so the two can disagree. The cross-set test copies the destination pixel by pixel in its own loop as well. Please tidy this so that a case alone decides which routine runs, and so that the call and the pixel fill each have one home. Coverage, random sequences for a given seed, expected routine counts and failure texts must stay as they are.

The test code has three copies of the same kernel call. `runCase` makes one of them, and the cross-set test makes two, one per instruction set. Each copy passes the destination image, the weights, and then the area, the source, the destination rectangle, the source rectangle and `smooth`. Four of those arguments come straight from `c.call`, three of them are `Rect` values, and the compiler cannot notice if two of the rectangles are swapped. One place that unpacks a `Case` into this argument list is easier to keep right than three.

The second weakness is in the signature of `runCase`. It receives a `ScaledKernel` and a `Case`, but the case already carries the blend mode, the opacity class and the format. The model is computed from `c.call` and the source, while the routine is whatever pointer the caller looked up. If a new test picks the wrong cell, the model and the kernel describe different draws, and the failure looks like a kernel bug. Letting `runCase` derive the routine from the case removes that possibility.

The lookup itself is repeated in different forms. The sweep indexes `kernelsOf(set())` with loop counters and a cast format, the wide-span test casts all three keys, and the cross-set test packs two casts into a `cell` array and names `tavelo::sse2::scaledKernels` and `tavelo::ssse3::scaledKernels` directly. These all mean the same thing: the routine a set has for a mode, a class and a format. I want a function, `kernelOf`, that says exactly that with typed parameters, so the order of the three indices is written down once.

With typed parameters, `BlendMode` and `OpacityClass` cannot be exchanged by accident, whereas two `size_t` indices can. The casts to `size_t` move into the function. The sweep counts its modes and classes as integers, so it converts them to the enums at the call, just as it already does when it calls `randomCase`.

The sweep still has to ask whether a routine exists, because a set leaves some combinations empty. The SSSE3 table has no plain `Translucent` routine for `Gray8`, for example, and the SSE2 table has no parity classes at all. So `kernelOf` returns null where the table holds null, and the sweep compares the result with `nullptr` before it counts the routine and runs any case. The expected totals of 65 and 50 therefore rest on the same condition as before.

I considered keeping the kernel parameter of `runCase` and adding only a wrapper for the call. That would shorten the cross-set test, but it would leave the redundant parameter and the chance of a mismatch. I also considered storing the kernel pointer inside `Case`, but that repeats information the case already holds and would have to be kept in step with it. Deriving the pointer when drawing needs no extra state, and one table lookup per case costs nothing that matters in a test.

The weights should stay a separate argument of the drawing helper. `runCase` passes the result of `weightsFor`, while the cross-set test passes the plain record from `makeOpacityWeights`. If the helper built the weights itself, one of the two tests would change what it feeds the kernels. So `drawCase` takes the set, the case, the weights, the source and the destination, and does nothing beyond the lookup and the call.

The third duplication is the pixel fill. `randomDestination` builds a `CanaryImage` from the case's width, height, alignment and extra stride, then sets every pixel in row order. The cross-set test builds a second `CanaryImage` with the same four arguments and runs the same nested loop to copy a snapshot into it. Only the origin of the values differs. A function that builds a destination from a row-by-row array serves both, and `randomDestination` then only has to produce the array.

The random sequence must not move, because a seed has to go on replaying the same cases. Take a case of width 2 and height 2. At present the four values drawn from the engine go to (0, 0), (1, 0), (0, 1) and (1, 1) in that order. With the array they land in elements 0 to 3, and the fill reads element `y * 2 + x`, so element 1 goes to (1, 0) and element 2 to (0, 1). The pixels are the same, and the engine advances by four draws either way.

The cross-set test needs care with the opacity class, because the two sets classify weights differently. Take `Gray8` with weight 101. Today the SSE2 call uses `tavelo::opacityClass(101)`, which is `Translucent`, index 1, and the SSSE3 call uses `tavelo::opacityClassByParity(101)`, which is `TranslucentOdd`, index 3. For `Argb32` with the same weight, both calls use `Translucent`. With weight 256, both classifiers return `Opaque`, so the format makes no difference there.

To keep this, the SSE2 draw uses the case as it is, and the SSSE3 draw uses a copy whose class is replaced by the parity class when the format carries no alpha. For `Gray8` and 101 the copy holds `TranslucentOdd`, so `drawCase` reaches the same cell as the hand-written index; for `Argb32` the copy keeps `Translucent`. This relies on the case being created with the class that `tavelo::opacityClass(weight)` gives, along with the same mode and format, which is probably how the top of that loop does it and has to be checked first.

I use a copy instead of changing `c` because `compareColours` receives `c` to describe a failing case. If I overwrote the class in place, the message for a `Gray8` case with weight 101 would probably name a different class than it does today. The comparison keeps taking `c`, so its text stays as it is. The copy is a small plain struct and is only made once per iteration.

The snapshot's lifetime is worth checking as well. `snapshot()` returns a `unique_ptr` by value, and I pass its raw pointer into the function that builds the second destination. The temporary lives until the end of that full expression, and the function has copied every pixel by then. The snapshot is taken before the SSE2 draw, so both sets begin with identical pixels. The final comparison already uses a temporary snapshot in the same way.

No new test is needed, since the three existing tests exercise all of the shared code. What has to hold afterwards is that the sweep still counts 65 and 50 routines, that the wide-span cases run the routine their own fields name, and that the cross-set test still compares SSSE3 output with SSE2 output. The comment on `runCase` mentions `kernel`, which stops being a parameter, so it has to speak of the routine of `set` instead. For the wide-span test I also have to check that its hand-built case has its mode, class and format filled in before `runCase` is called, because those fields now select the routine.

@@ -148,15 +148,24 @@
     }
 }
 
-// A destination for the case, its pixels random.
-std::unique_ptr<CanaryImage> randomDestination(const Case& c, SeededRandom& random) {
+// A destination for the case that holds `pixels` (width x height, row by row).
+std::unique_ptr<CanaryImage> destinationWith(const Case& c, const uint32_t* pixels) {
     auto destination = std::make_unique<CanaryImage>(c.width, c.height, c.alignment, c.extraStride);
     for (uint32_t y = 0; y < c.height; ++y) {
         for (uint32_t x = 0; x < c.width; ++x) {
-            destination->setPixel(int32_t(x), int32_t(y), uint32_t(random.engine()()));
+            destination->setPixel(int32_t(x), int32_t(y), pixels[size_t{y} * c.width + x]);
         }
     }
     return destination;
+}
+
+// A destination for the case, its pixels random.
+std::unique_ptr<CanaryImage> randomDestination(const Case& c, SeededRandom& random) {
+    std::vector<uint32_t> pixels(size_t{c.width} * c.height);
+    for (uint32_t& pixel : pixels) {
+        pixel = uint32_t(random.engine()());
+    }
+    return destinationWith(c, pixels.data());
 }
 
 // Empty when the colours of `canary` equal `expected` (width x height, row by row); otherwise the first
@@ -178,9 +187,25 @@
     return {};
 }
 
-// Runs one case through `kernel` and the model of `set`; empty when they agree on every colour byte and
-// nothing outside the clamped area changed.
-std::string runCase(KernelSet set, tavelo::ScaledKernel kernel, const Case& c, SeededRandom& random) {
+// The routine `set` has for a blend mode, an opacity class and a source format; null where it has none.
+tavelo::ScaledKernel kernelOf(KernelSet set, BlendMode mode, OpacityClass opacityClass, PixelFormat format) {
+    const tavelo::ScaledKernelTable& kernels =
+        set == KernelSet::Ssse3 ? tavelo::ssse3::scaledKernels : tavelo::sse2::scaledKernels;
+    return kernels[size_t(mode)][size_t(opacityClass)][size_t(format)];
+}
+
+// Draws the case from `source` onto `destination` with the routine `set` has for the case's mode, class
+// and format, which must exist. The weights are the caller's, so that a test may poison unread fields.
+void drawCase(KernelSet set, const Case& c, const tavelo::OpacityWeights& weights, const Image& source,
+              const CanaryImage& destination) {
+    const tavelo::ScaledKernel kernel = kernelOf(set, c.call.mode, c.call.opacityClass, c.format);
+    kernel(destination.image(), weights, c.call.area, source, c.call.destinationRect, c.call.sourceRect,
+           c.call.smooth);
+}
+
+// Runs one case through the routine and the model of `set`; empty when they agree on every colour byte
+// and nothing outside the clamped area changed.
+std::string runCase(KernelSet set, const Case& c, SeededRandom& random) {
     const auto source = randomSource(random, c.format, c.sourceWidth, c.sourceHeight);
     const auto destination = randomDestination(c, random);
     const auto before = destination->snapshot();
@@ -188,8 +213,7 @@
     modelScaledDraw(set, c.call, destination->image(), *source, expected);
 
     const tavelo::OpacityWeights weights = weightsFor(c.call.opacityClass, c.call.weight, random);
-    kernel(destination->image(), weights, c.call.area, *source, c.call.destinationRect, c.call.sourceRect,
-           c.call.smooth);
+    drawCase(set, c, weights, *source, *destination);
 
     const Rect written = tavelo::intersectRect(c.call.area, {0, 0, int32_t(c.width), int32_t(c.height)});
     if (std::string outside = destination->intactOutside(written, before.get()); !outside.empty()) {
@@ -202,10 +226,6 @@
 int casesPerRoutine() {
     const char* text = std::getenv("VELMORA_SCALED_CASES");
     return text != nullptr ? std::atoi(text) : 60;
-}
-
-const tavelo::ScaledKernelTable& kernelsOf(KernelSet set) {
-    return set == KernelSet::Ssse3 ? tavelo::ssse3::scaledKernels : tavelo::sse2::scaledKernels;
 }
 
 class ScaledKernelTest : public InstructionSetTest {
@@ -222,15 +242,14 @@
     for (size_t mode = 0; mode < tavelo::blendModeCount; ++mode) {
         for (size_t opacityClass = 0; opacityClass < tavelo::opacityClassCount; ++opacityClass) {
             for (PixelFormat format : allFormats) {
-                const tavelo::ScaledKernel kernel = kernelsOf(set())[mode][opacityClass][size_t(format)];
-                if (kernel == nullptr) {
+                if (kernelOf(set(), BlendMode(mode), OpacityClass(opacityClass), format) == nullptr) {
                     continue;
                 }
                 ++routines;
                 for (int i = 0; i < casesPerRoutine(); ++i) {
                     Case c = randomCase(random, BlendMode(mode), OpacityClass(opacityClass), format);
                     c.call.weight = randomWeight(c.call.opacityClass, random);
-                    ASSERT_EQ(runCase(set(), kernel, c, random), "");
+                    ASSERT_EQ(runCase(set(), c, random), "");
                 }
             }
         }
@@ -265,9 +284,7 @@
                 c.call.destinationRect = {int32_t(random.between(0, 3)), 0, int32_t(width), 7};
                 c.call.area = c.call.destinationRect;
                 c.call.smooth = smooth;
-                const tavelo::ScaledKernel kernel =
-                    kernelsOf(set())[size_t(mode)][size_t(opacityClass)][size_t(format)];
-                ASSERT_EQ(runCase(set(), kernel, c, random), "");
+                ASSERT_EQ(runCase(set(), c, random), "");
             }
         }
     }
@@ -304,24 +321,16 @@
         }
         const auto source = randomSource(random, c.format, c.sourceWidth, c.sourceHeight);
         const auto sse2 = randomDestination(c, random);
-        CanaryImage ssse3(c.width, c.height, c.alignment, c.extraStride);
-        const auto before = sse2->snapshot();
-        for (uint32_t y = 0; y < c.height; ++y) {
-            for (uint32_t x = 0; x < c.width; ++x) {
-                ssse3.setPixel(int32_t(x), int32_t(y), before[size_t{y} * c.width + x]);
-            }
-        }
+        const auto ssse3 = destinationWith(c, sse2->snapshot().get());
         const tavelo::OpacityWeights weights = tavelo::makeOpacityWeights(weight);
-        const size_t cell[] = {size_t(mode), size_t(format)};
-        tavelo::sse2::scaledKernels[cell[0]][size_t(tavelo::opacityClass(weight))][cell[1]](
-            sse2->image(), weights, c.call.area, *source, c.call.destinationRect, c.call.sourceRect,
-            c.call.smooth);
-        const OpacityClass ssse3Class = tavelo::carriesAlpha(format) ? tavelo::opacityClass(weight)
-                                                                     : tavelo::opacityClassByParity(weight);
-        tavelo::ssse3::scaledKernels[cell[0]][size_t(ssse3Class)][cell[1]](
-            ssse3.image(), weights, c.call.area, *source, c.call.destinationRect, c.call.sourceRect,
-            c.call.smooth);
-        ASSERT_EQ(compareColours(ssse3, sse2->snapshot().get(), c, "the SSE2 set drew"), "");
+        drawCase(KernelSet::Sse2, c, weights, *source, *sse2);
+        // The SSSE3 set splits the translucent weights of sources without alpha by parity.
+        Case ssse3Case = c;
+        if (!tavelo::carriesAlpha(format)) {
+            ssse3Case.call.opacityClass = tavelo::opacityClassByParity(weight);
+        }
+        drawCase(KernelSet::Ssse3, ssse3Case, weights, *source, *ssse3);
+        ASSERT_EQ(compareColours(*ssse3, sse2->snapshot().get(), c, "the SSE2 set drew"), "");
     }
 }
 
